The record tests mostly look at the bytes that a write is meant to fill, so a write that also ran into a neighbouring field could pass unnoticed. That matters because other programs of the station keep their own values in those neighbouring bytes, and an update must not disturb them. Extend the record tests so that they pin down exactly which positions are filled by text and number writes, the duration, title, rule, date and cue point writers, the clean-up after a read, the clearing of alignment bytes and the blanking of a record. The index record of secondary keys should be covered too. Existing checks stay as they are.

Most checks on raw bytes here take a slice of the image and compare it with the expected bytes. The check on `m.Image().left(8)` is typical: it proves that a four-character code is blank-filled to eight bytes, and it says nothing about byte 9. If the write put a ninth blank into the image, that comparison would still hold.

This gap matters because of how the records are used. They are shared with other programs of the station, and the song record keeps many fields that our program does not interpret but must carry through an update. A write that spills by one byte damages such a field, and the value of the field actually written still looks right. So a test needs to state the positions that were filled, not only the bytes found at the expected place.

The new-song test already contains the seed of the idea. It fills the image with 'q' so that the bytes `PrepareNouveau` leaves alone are visible afterwards. I want the same principle as a small shared tool: fill the whole image with one known byte, run a single writer, and list every run of positions that no longer holds that byte. `SurFond` does the first part and `PlacesEcrites` the last.

The background byte has to be one that no write in these tests produces, since a written byte equal to the background would look untouched. Blank is the padding, zero is what numbers and alignment bytes use, and the letters and digits are in use as data. I take '~', code 0x7E. None of the values written over the background contains it: 185000 is stored as A8 D2 02 00, 70000 as 70 11 01 00, and the date of 5 March 2016 as 30 23 25 2E 27 29.

I prefer this to adding another `mid` comparison on each side of each field. Slices would need two extra offsets per write and would still miss a stray write further away, which is the likely mistake when a writer fills several distant fields. A single text such as "104-107 466-467" covers the whole image, reads like the record layouts because its positions count from 1, and shows in a failure message where the extra bytes went.

Take the song code as an example. With the present slice, a correct write and one that fills nine bytes both give "JIN1    " and both pass. Over the background, the correct write gives "1-8" and the faulty one gives "1-9", so the comparison fails and names the extra byte. For the last of the fifteen subject codes, index 14 starts at 114 + 14 × 5 = 184, so the expected result is "184-188".

Text fields share one rule, so `VerifieTextes` makes each write twice: once with a hundred letters, once with an empty text. The first would show a missing cut, the second a missing fill, and both must report the same positions. I choose the last element of each row as well as single fields, because an error in the element width grows with the index.

The duration is the clearest case of a writer with two distant targets. 185 and 123456 must both fill bytes 104 to 107 and 466 to 467. I add 0 and 7123456 to the values: the first must still write all six digits, and the second keeps its rightmost six, so it reads back as 123456.

The normalisation after a read deserves the same treatment, because it runs on records that nobody has chosen to modify. On a background record the zones are unknown, the high duration reads zero, the status is unknown and the old status is not blank, so the filled places are "108 454-458 466-467 857". A second pass must change nothing, and neither must a pass over values that are already acceptable. That keeps a mere read from turning into a modification.

For the artist, carrying the old flag must touch bytes 146 and 265 only. For the broadcast count I clear the alignment bytes before looking, which gives "191-194": the validity flag, the alignment byte and the 16-bit count. I do not want this test to decide whether the counter itself may touch byte 192, since that byte is zeroed before a record is written anyway.

In the tables record, all ten rules are written one at a time. Rule 0 gives "50-113" and rule 9 gives "626-689". The exclusion hours and the station flags are single characters in a row, so there I check the answers instead: setting one of the 168 hours must exclude that hour and no other, and switching one station off must leave the nine others active.

The sound record repeats the code and the nature letter for its sort keys, so the expected places are "1-9 20-28 34-42 73-80". I write the key 0 code beforehand, which means this check vouches for the letter and the repeated copies rather than for bytes 1 to 8. A short title must also fill the second title field with blanks, otherwise the end of a longer, older title would remain. `PrepareNouveau` is checked by its values only, because its documented contract names those values and does not settle the rest.

The last of the 672 broadcast dates ends at byte 4048, right before another field, which makes it the edge worth testing. Writing it must also leave the count at bytes 15 and 16 alone. For the running order, each cue point must fill its own four bytes, and writing one must not raise the flag in front of its group. Blanking that record is compared with a complete expected image, where numbers and alignment bytes are zero and the texts are blank. The advert header gets the same position check, for a short sound and for a measured one, along with its alignment bytes.

What remains is shared ground: the index record of secondary keys, whose five fields I check from "1-5" to "59-100", numbers written as digits, raw characters, and a 900-byte song loaded over a 908-byte image, which must report "1-900". These expectations come from the declared layouts and the documented rules of the record types, and the existing checks stay untouched. The whole thing needs no new include.

@@ -1,5 +1,6 @@
 // The record types' fields at the places the station's files hold them, and the rules the layouts give
-// some of them.
+// some of them. Writes are also made over a background byte, so that a test sees every position they
+// reach: other programs of the station keep their own values in the bytes around a field.
 
 #include "catalogue/tampons_btr.h"
 #include "foundation/erreurs.h"
@@ -19,6 +20,56 @@
     for (const auto& [position, octets] : morceaux)
         image.replace(position - 1, octets.size(), octets);
     return image;
+}
+
+// The byte that stands for "not written": no text or number written over it in these tests holds it.
+constexpr char Fond = '~';
+
+// A record whose whole image, alignment bytes included, is the background byte.
+template <class Enreg> Enreg SurFond() {
+    Enreg enreg;
+    enreg.Image().fill(Fond);
+    return enreg;
+}
+
+// The 1-based positions that no longer hold the background byte, run by run: "104-107 466-467", and a
+// run of one byte as its position alone.
+QByteArray PlacesEcrites(const TamponEnreg& enreg) {
+    const QByteArray& image = enreg.Image();
+    const int taille = static_cast<int>(image.size());
+    QByteArray places;
+    for (int debut = 0; debut < taille; ++debut) {
+        if (image.at(debut) == Fond) continue;
+        int fin = debut;
+        while (fin + 1 < taille && image.at(fin + 1) != Fond)
+            ++fin;
+        if (!places.isEmpty()) places += ' ';
+        places += QByteArray::number(debut + 1);
+        if (fin > debut) {
+            places += '-';
+            places += QByteArray::number(fin + 1);
+        }
+        debut = fin;
+    }
+    return places;
+}
+
+struct EcritureTexte {
+    ChampTexte champ;
+    int index;
+    const char* places;
+};
+
+// Each field is written with a text too long for it, then with an empty one: the cut and the blank
+// fill must both end where the field does.
+template <class Enreg> void VerifieTextes(std::initializer_list<EcritureTexte> ecritures) {
+    for (const auto& [champ, index, places] : ecritures) {
+        for (const QString& texte : {QString(100, u'x'), QString()}) {
+            Enreg enreg = SurFond<Enreg>();
+            enreg.Ecrit(champ, index, texte);
+            EXPECT_EQ(PlacesEcrites(enreg), places) << texte.size() << " characters";
+        }
+    }
 }
 
 TEST(EnregMorceau, NamedFieldsLieWhereTheStationsFilesHaveThem) {
@@ -79,6 +130,23 @@
     EXPECT_EQ(m.Image().left(8), "JIN1    ");
 }
 
+// In a row of fields the last one is written too: an error in the width grows with the index.
+TEST(EnregMorceau, AWriteFillsItsFieldAndNoOther) {
+    VerifieTextes<EnregMorceau>({{EnregMorceau::CodeMorceau, 0, "1-8"},
+                                 {EnregMorceau::CodesArtistes, 0, "9-13"},
+                                 {EnregMorceau::CodesArtistes, 1, "14-18"},
+                                 {EnregMorceau::TitreMorceau, 0, "24-63"},
+                                 {EnregMorceau::CodesVoix, 4, "83"},
+                                 {EnregMorceau::CodesSujets, 14, "184-188"},
+                                 {EnregMorceau::SemainesValidite, 52, "411"},
+                                 {EnregMorceau::CodesInterpretes, 9, "524-528"},
+                                 {EnregMorceau::VersionTitre, 0, "806-825"},
+                                 {EnregMorceau::Reserve900, 0, "900"}});
+    EnregMorceau m = SurFond<EnregMorceau>();
+    m.Ecrit(EnregMorceau::NombreDiffusionsJour, 0x0103);
+    EXPECT_EQ(PlacesEcrites(m), "855-856");
+}
+
 // What any path writes into a record that the code page cannot hold is said in the log, with the
 // characters and their codes; a '?' typed as such is not.
 class TexteHorsPage : public TestAvecRacine {
@@ -123,6 +191,17 @@
     EXPECT_EQ(m.DureeSecondes(), 3456);
 }
 
+// All six digits are written whatever the number, 0 included; a seventh digit on the left is lost and
+// doesn't reach the byte before either field.
+TEST(EnregMorceau, TheDurationFillsItsTwoFieldsOnly) {
+    for (const int32_t secondes : {0, 185, 123456, 7123456}) {
+        EnregMorceau m = SurFond<EnregMorceau>();
+        m.EcritDureeSecondes(secondes);
+        EXPECT_EQ(PlacesEcrites(m), "104-107 466-467") << secondes;
+        EXPECT_EQ(m.DureeSecondes(), secondes % 1000000) << secondes;
+    }
+}
+
 // The high digits of the duration read 0 (blanks, a sign, letters after nothing) become "00"; any
 // other value is left as stored.
 TEST(EnregMorceau, AHighDurationThatReadsZeroComesBackAsTwoZeros) {
@@ -179,6 +258,28 @@
                                            CasNormalisation{"", "o", "", "22222", "N"},
                                            CasNormalisation{"  n  ", "1", "", "  n  ", "1"},
                                            CasNormalisation{"\xe9\xf6 ", "N", "o", "22222", "N"}));
+
+TEST(EnregMorceau, AReadMendsOnlyTheFieldsThatHaveARule) {
+    // The background is no known zone, status or number, so each rule applies at once: the status,
+    // the zones, the high duration and the old status are the places written.
+    EnregMorceau m = SurFond<EnregMorceau>();
+    m.NormaliseApresLecture();
+    EXPECT_EQ(PlacesEcrites(m), "108 454-458 466-467 857");
+    // What a read has mended, the next read leaves as it is.
+    const QByteArray mendee = m.Image();
+    m.NormaliseApresLecture();
+    EXPECT_EQ(m.Image(), mendee);
+
+    // A record whose values are all known comes back byte for byte.
+    EnregMorceau connu = SurFond<EnregMorceau>();
+    connu.Ecrit(EnregMorceau::ZonesStations, QStringLiteral("12O2N"));
+    connu.Ecrit(EnregMorceau::StatutMorceau, QStringLiteral("-"));
+    connu.Ecrit(EnregMorceau::DureeSecondesHaut, QStringLiteral("01"));
+    connu.Ecrit(EnregMorceau::AncienStatut, QString());
+    const QByteArray stockee = connu.Image();
+    connu.NormaliseApresLecture();
+    EXPECT_EQ(connu.Image(), stockee);
+}
 
 TEST(EnregMorceau, ANewSongGetsTheFixedValuesAndKeepsWhatWasEntered) {
     EnregMorceau m;
@@ -263,6 +364,21 @@
     }
 }
 
+TEST(EnregArtiste, TheReadAndTheCountLeaveTheOtherBytesAlone) {
+    EnregArtiste lu = SurFond<EnregArtiste>();
+    lu.Ecrit(EnregArtiste::AncienIndicateur, QStringLiteral("2"));
+    lu.NormaliseApresLecture();
+    EXPECT_EQ(PlacesEcrites(lu), "146 265");
+
+    // The flag at 191 and the count at 193 have the record's one alignment byte between them. It is
+    // zeroed here as for a record to write, which makes the three a single run.
+    EnregArtiste compte = SurFond<EnregArtiste>();
+    compte.CompteDiffusion();
+    compte.NettoieAlignements();
+    EXPECT_EQ(PlacesEcrites(compte), "191-194");
+    EXPECT_EQ(compte.Lit(EnregArtiste::NombreDiffusionsArtiste), 1);
+}
+
 TEST(EnregTable, CategoriesExclusionsAndSearchListsReadTheirData) {
     EnregTable categ;
     // Data positions count from byte 41, hence 40 + 622 for data position 622. With only the 'y'
@@ -298,6 +414,40 @@
     EXPECT_EQ(liste.Lit(EnregTable::ListeNatures, 2), "1");
     EXPECT_EQ(liste.LitNombre(EnregTable::ListeNombreRegles), 3);
     EXPECT_EQ(liste.Regle(1).valeurHaute.trimmed(), "Haut");
+}
+
+TEST(EnregTable, ARuleAnHourOrAStationIsWrittenAlone) {
+    // Rule 0 lies at 50 to 113 and rule 9 at 626 to 689, blanks after the short values included.
+    for (int i = 0; i < EnregTable::MaxReglesListe; ++i) {
+        EnregTable liste = SurFond<EnregTable>();
+        liste.EcritRegle(i, {QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("Val"),
+                             QStringLiteral("Haut")});
+        const int debut = 50 + 64 * i;
+        EXPECT_EQ(PlacesEcrites(liste), QByteArray::number(debut) + '-' + QByteArray::number(debut + 63));
+        EXPECT_EQ(liste.Regle(i).valeur.trimmed(), "Val") << i;
+    }
+
+    // One hour of the week set: that hour is excluded and the 167 others aren't.
+    for (int index = 0; index < 7 * 24; ++index) {
+        EnregTable exclu;
+        exclu.ChargeImage(Image(980, {{1, "EXCLU00001"}}));
+        exclu.Ecrit(EnregTable::HeuresExclues, index, QStringLiteral("O"));
+        int exclues = 0;
+        for (int jour = 1; jour <= 7; ++jour)
+            for (int heure = 0; heure < 24; ++heure)
+                if (exclu.HeureExclue(jour, heure)) ++exclues;
+        EXPECT_EQ(exclues, 1) << index;
+        EXPECT_TRUE(exclu.HeureExclue(index / 24 + 1, index % 24)) << index;
+    }
+
+    // One station switched off: the category stays active on the nine others.
+    for (int station = 1; station <= 10; ++station) {
+        EnregTable categ;
+        categ.ChargeImage(Image(980, {{1, "CATEG00101"}, {40 + 622, "O"}}));
+        categ.Ecrit(EnregTable::CategStations, station - 1, QStringLiteral("N"));
+        for (int autre = 1; autre <= 10; ++autre)
+            EXPECT_EQ(categ.CategorieActiveSurStation(autre), autre != station) << station << ' ' << autre;
+    }
 }
 
 TEST(EnregMagnetophone, DurationIsBinaryAfterThreeAlignmentBytes) {
@@ -321,6 +471,39 @@
     s.Ecrit(EnregMagnetophone::ReferencePub, QStringLiteral("ABCDEF-GH"));
     // The spot's key is the reference without its hyphen.
     EXPECT_EQ(s.CleEnteteSpot(), "ABCDEFGH");
+}
+
+TEST(EnregMagnetophone, EachWriterFillsItsOwnPlaces) {
+    // The code of key 0 is in the record first; the call adds the nature letter after it and the
+    // copies that the other keys sort by.
+    EnregMagnetophone code = SurFond<EnregMagnetophone>();
+    code.Ecrit(EnregMagnetophone::CodeMorceau, QStringLiteral("JIN00012"));
+    code.EcritCodeEtNature(QStringLiteral("JIN00012"), QStringLiteral("J"));
+    EXPECT_EQ(PlacesEcrites(code), "1-9 20-28 34-42 73-80");
+
+    // A title that fits in the first part still blanks the second, where the end of a longer title
+    // would otherwise remain.
+    EnregMagnetophone titre = SurFond<EnregMagnetophone>();
+    titre.EcritTitre(QStringLiteral("Court"));
+    EXPECT_EQ(PlacesEcrites(titre), "43-72 125-134");
+    EXPECT_EQ(titre.Titre().trimmed(), "Court");
+
+    // The number alone, then with the alignment bytes before it and those that end the image.
+    EnregMagnetophone duree = SurFond<EnregMagnetophone>();
+    duree.Ecrit(EnregMagnetophone::DureeReelle, 185000);
+    EXPECT_EQ(PlacesEcrites(duree), "117-120");
+    duree.NettoieAlignements();
+    EXPECT_EQ(PlacesEcrites(duree), "114-120 151-152");
+}
+
+TEST(EnregMagnetophone, ANewSoundGetsItsFixedValues) {
+    // Over the background, a duration of 0 can only come from the call.
+    EnregMagnetophone s = SurFond<EnregMagnetophone>();
+    s.PrepareNouveau();
+    EXPECT_EQ(s.Lit(EnregMagnetophone::NoDossierSon), "0");
+    EXPECT_EQ(s.Lit(EnregMagnetophone::IndicateurSon), "E");
+    EXPECT_EQ(s.Lit(EnregMagnetophone::DureeReelle), 0);
+    EXPECT_EQ(s.Lit(EnregMagnetophone::EtatMagnetophone), "S");
 }
 
 TEST(EnregDiffuse, TheTitleIsCutToEightyCharacters) {
@@ -356,6 +539,19 @@
     EXPECT_EQ(h.DatesLues().size(), 672);
 }
 
+// The last of the 672 dates ends at byte 4048, right before the next field. The count at bytes 15 and
+// 16 is the caller's to write, so it must not show among the places.
+TEST(EnregHistoDiffusion, ADateFillsItsSixBytesOnly) {
+    const QDateTime moment(QDate(2016, 3, 5), QTime(14, 7, 9));
+    const std::pair<int, const char*> cas[] = {{0, "17-22"}, {1, "23-28"}, {671, "4043-4048"}};
+    for (const auto& [index, places] : cas) {
+        EnregHistoDiffusion h = SurFond<EnregHistoDiffusion>();
+        h.EcritDateDiffusion(index, moment);
+        EXPECT_EQ(PlacesEcrites(h), places);
+        EXPECT_EQ(h.DateDiffusion(index), moment) << index;
+    }
+}
+
 TEST(EnregHistoEvenement, CuePointsAreBinaryAfterTheirFlags) {
     EnregHistoEvenement e;
     e.ChargeImage(Image(408, {{1, "2016122614BL 0509"}, {56, "00012345"}, {330, "O"}}));
@@ -373,6 +569,35 @@
     EXPECT_EQ(e.Image().mid(356, 4), QByteArray("\x70\x11\x01\x00", 4));
 }
 
+// The flags at 330 and 345 say that the points after them are set; writing a point doesn't raise them.
+TEST(EnregHistoEvenement, ACuePointFillsItsFourBytesOnly) {
+    const std::pair<ChampEntier32, const char*> cas[] = {{EnregHistoEvenement::PosDebut, "333-336"},
+                                                         {EnregHistoEvenement::PosFadeIn, "337-340"},
+                                                         {EnregHistoEvenement::PosIntro, "341-344"},
+                                                         {EnregHistoEvenement::PosFin, "349-352"},
+                                                         {EnregHistoEvenement::PosFadeOut, "353-356"},
+                                                         {EnregHistoEvenement::PosEnchainement, "357-360"}};
+    for (const auto& [champ, places] : cas) {
+        EnregHistoEvenement e = SurFond<EnregHistoEvenement>();
+        e.Ecrit(champ, 70000);
+        EXPECT_EQ(PlacesEcrites(e), places);
+        EXPECT_EQ(e.Lit(champ), 70000) << places;
+    }
+}
+
+TEST(EnregHistoEvenement, AlignmentBytesAndNumbersAreZeroAndTextsBlank) {
+    EnregHistoEvenement e = SurFond<EnregHistoEvenement>();
+    e.NettoieAlignements();
+    EXPECT_EQ(PlacesEcrites(e), "272 331-332 346-348 407-408");
+    // Blanked, the record is zero where its numbers and alignment bytes lie and blank elsewhere.
+    e.Vide();
+    EXPECT_EQ(e.Image().left(408), Image(408, {{267, QByteArray(2, '\0')},
+                                               {272, QByteArray(5, '\0')},
+                                               {331, QByteArray(14, '\0')},
+                                               {346, QByteArray(19, '\0')},
+                                               {407, QByteArray(2, '\0')}}));
+}
+
 // Up to and including 1000 ms the duration becomes 30 seconds with type "T". From 1001 ms the
 // measured value is kept, in seconds, with type "R".
 TEST(EnregEnteteSpot, AShortSoundCountsAsThirtySeconds) {
@@ -406,6 +631,42 @@
     EXPECT_EQ(p.Lit(EnregPointeur::Complement), "--");
 }
 
+TEST(EnregEnteteSpot, TheMeasuredDurationFillsTheNumberAndItsTypeOnly) {
+    for (const int32_t ms : {1000, 12500}) {
+        EnregEnteteSpot s = SurFond<EnregEnteteSpot>();
+        s.EcritDureeMesuree(ms);
+        EXPECT_EQ(PlacesEcrites(s), "325-329") << ms;
+    }
+    EnregEnteteSpot s = SurFond<EnregEnteteSpot>();
+    s.NettoieAlignements();
+    EXPECT_EQ(PlacesEcrites(s), "94 334-336");
+}
+
+TEST(EnregCleMorceau, ItsFiveFieldsFollowEachOther) {
+    VerifieTextes<EnregCleMorceau>({{EnregCleMorceau::TypeCle, 0, "1-5"},
+                                    {EnregCleMorceau::SousCle, 0, "6-10"},
+                                    {EnregCleMorceau::CodeMorceau, 0, "11-18"},
+                                    {EnregCleMorceau::TexteCle, 0, "19-58"},
+                                    {EnregCleMorceau::OptionsCartouche, 0, "59-100"}});
+}
+
+TEST(TamponEnreg, NumbersRawCharactersAndLoadsStayInTheirPlaces) {
+    // Too short or too long for its six characters, a number fills exactly those.
+    for (const int64_t rang : {int64_t{7}, int64_t{1234567}}) {
+        EnregPile p = SurFond<EnregPile>();
+        p.EcritNombre(EnregPile::Rang, rang);
+        EXPECT_EQ(PlacesEcrites(p), "14-19") << rang;
+    }
+    EnregPointeur q = SurFond<EnregPointeur>();
+    q.EcritCaracteres(10, 4, QStringLiteral("ABCD"));
+    EXPECT_EQ(PlacesEcrites(q), "10-13");
+    EXPECT_EQ(q.Caracteres(10, 4), "ABCD");
+    // A stored song is 900 bytes: the eight bytes that the image has beyond them keep their values.
+    EnregMorceau m = SurFond<EnregMorceau>();
+    m.ChargeImage(QByteArray(900, ' '));
+    EXPECT_EQ(PlacesEcrites(m), "1-900");
+}
+
 TEST(TamponEnreg, NumbersInTextAreZeroFilledAndBlankReadsZero) {
     EnregPile p;
     EXPECT_EQ(p.LitNombre(EnregPile::DureePile), 0);
